When the header filters leave a hazard table without rows, the note in their place spells out every checked name, so a long selection swamps the message. It should name at most five per filter and count the rest. The standalone filter description must stay complete.

`no_rows_note` wraps whatever `header_filters_text` returns, and that function joins all of `filter.texts` with commas. The note therefore grows with the number of boxes the user has checked. The hazard table widget puts it into a single `QTableWidgetItem`, where a list of dozens of subsystem names is hard to read and pushes the actual message, that no rows match, into the background.

I don't want to shorten `header_filters_text` itself. It is a description of the filters in force that is used on its own, and a consumer such as a report probably needs every name there. Cutting the finished string in `no_rows_note` is no better, because it could split a name or lose the "Subsystems" part altogether. Instead I move the joining into a file-local `filters_text` that takes a limit on names per filter. `header_filters_text` passes `SIZE_MAX`, so its result stays as it is, and the note passes a limit of five. The signatures of both existing functions are unchanged, so callers are unaffected.

With no systems checked and the subsystem texts S1 to S8, the note today reads "No rows match the header filter (Subsystems: S1, S2, S3, S4, S5, S6, S7, S8)". With the limit it reads "No rows match the header filter (Subsystems: S1, S2, S3, S4, S5 and 3 more)". For the same input `header_filters_text` still gives all eight names. With only Switchgear and Transformers checked, the note is the same before and after.

The limit applies to each filter separately, so a long system list cannot hide the subsystems. A test should pin down the boundary: five names give no suffix, and six give "and 1 more". It should also cover both filters being over the limit at once, where each part carries its own count and "; " still separates them, and check that `header_filters_text` lists every name for those same filters.

@@ -113,7 +113,14 @@
     return filter;
 }
 
-std::string header_filters_text(const HeaderFilters& filters) {
+namespace {
+
+// How many checked names of each filter the no-rows note spells out.
+constexpr std::size_t kMaxNamesInNote = 5;
+
+// Describes the filters in force with at most max_names names each; names left out are counted,
+// as in "Subsystems: Breakers, Sensors and 3 more" for a limit of 2.
+std::string filters_text(const HeaderFilters& filters, std::size_t max_names) {
     std::string text;
     auto add = [&](const char* name, const HeaderFilter& filter) {
         // An empty filter adds nothing, so "; " appears only when both filters are in force.
@@ -121,16 +128,25 @@
         if (!text.empty()) text += "; ";
         text += name;
         text += ": ";
-        for (std::size_t i = 0; i < filter.texts.size(); ++i)
+        const std::size_t shown = std::min(max_names, filter.texts.size());
+        for (std::size_t i = 0; i < shown; ++i)
             text += (i ? ", " : "") + filter.texts[i];
+        if (shown < filter.texts.size())
+            text += " and " + std::to_string(filter.texts.size() - shown) + " more";
     };
     add("Systems", filters.systems);
     add("Subsystems", filters.subsystems);
     return text;
 }
 
+} // namespace
+
+std::string header_filters_text(const HeaderFilters& filters) {
+    return filters_text(filters, SIZE_MAX);
+}
+
 std::string no_rows_note(const HeaderFilters& filters) {
-    return "No rows match the header filter (" + header_filters_text(filters) + ")";
+    return "No rows match the header filter (" + filters_text(filters, kMaxNamesInNote) + ")";
 }
 
 std::vector<std::string> checklist_candidates(const std::vector<std::string>& items) {
